The batch tests check a run's outcome for each picture mostly through totals and fragments of the closing message, so a count booked to the wrong picture could slip by. No test turns on trimming, a first number other than zero, zero-filled numbers or a relative save folder. Please check the per-picture results for the mixed, unreadable, cancelled and contested-file runs. Also cover trimming on white and on transparent pictures, with and without a margin and including a blank layer, and numbering and a relative folder across two pictures. The existing checks stay.

BatchRun keeps a Result for every picture: the files written, the layers outside the picture, the layers trimmed away, an error when the picture cannot be read, and the failed files. The tests lean on totals instead. The mixed run checks that WrittenCount() is 11 and then looks at the closing message, which is text meant for the user.

A total hides where its parts come from. In the mixed run the pictures a.jpg, b.bmp and c.jpg write 4, 3 and 4 files. If the missing file were booked to a.jpg in Results() instead of b.bmp, the sum would still be 11 and the WrittenCount() check would still pass. With the results compared picture by picture, a first entry of 3 written and 1 outside fails at once, because the expected entry for a.jpg is 4 written, 0 outside and 0 trimmed away.

The second gap is in the settings. SaveSettings carries m_bTrim and m_nTrimPad, and BatchRun::Result has a trimmedAway count, yet none of the batch tests switches trimming on. The same goes for m_nStart, m_nDigits and SetBaseFolder. A batch asks for its settings once and applies them to many pictures, so these are exactly the settings that should be seen to hold for more than one picture.

For the results I want a small helper that turns each entry into one line of plain text, and then a comparison of string lists. The alternative is a handful of QCOMPARE calls on every field in every test, which is long and reports one number without its picture. With a list, a mismatch shows the whole line, for example "b.bmp: 3 written, 1 outside, 0 trimmed away". The list comparison also pins the number of entries and their order.

An unreadable picture gets a shorter line, with only the word unreadable and the number of files written. Whether the outside count means anything for a picture whose size may be unknown is not something I want to fix in a test. What matters is that error is set and that written is 0, while a.jpg and c.jpg on either side keep 4 files each. The expected lines are the same for the garbage, truncated and missing rows.

The cancelled run needs a different check, because the number of files depends on when the stop takes effect. There I compare each result's written count with the files in the folder whose names begin with that picture's stem, such as p0_ or p1_. I go by position in Results() and not by the picture field, since a picture the run never reached probably has either no entry or an empty one. Either way the count must match what is on disk, and the existing comparison with the total stays beside it.

In the contested-file run, the message check only says that a_1.jpg appears somewhere in the text. The new line says that the picture has 3 files written and that a_1.jpg is its one failure. Failure::file is documented as the file name alone, so I compare it without stripping a path. The line starts with the data row's own picture name, so it fits the JPEG rows and the BMP row alike.

For trimming, the pictures have to be made so that the expected rectangle is beyond doubt. The noisy pattern() is useless here because it has no background. I draw solid blocks on a blank sheet, either white and opaque or fully transparent, with pixels coloured by their position. How the program picks the background colour of an opaque picture is probably a matter of its corners or edges, so I leave everything outside the blocks white and the choice cannot come out differently.

Both sheets are 200 x 150 and share three layers. The first sheet has blocks in two of them and leaves the third blank, while the second has a block in each. The expected results are therefore 2 written and 1 trimmed away for s0.png, and 3 written and 0 trimmed away for s1.png. Had the emptiness of a layer been decided once for the whole run, one of the two lines would be wrong.

One example makes the geometry concrete. The first layer is Rect(0, 0, 100, 80), and the block in s0.png is Rect(20, 10, 60, 50). With pad 0 the piece must be 40 x 40. With pad 5 it must be 50 x 50 and begin at (15, 5). I compare the pixels with the same area of the sheet, so a piece of the right size taken from the wrong place fails too. PNG is the output format because it keeps these pixels and the alpha channel exactly.

Two edge cases stay out on purpose. Every margin fits inside its layer, so nothing is claimed about a margin that would reach past the layer's edge. The blank layer is the last one, so the test does not say whether a blank layer in the middle uses up its number. Both are probably settled in the program, but that should be confirmed before a test relies on it.

The numbering test starts at 9 with m_nDigits at 1, which the settings describe as numbers filled to two digits. The names then cross from 09 to 10, so both the filling and the counting show. For a.jpg I expect a_09.jpg to a_12.jpg. The 220 x 160 b.bmp must begin again at 09 and end at 11, because the fourth layer, which starts at (250, 180), lies wholly outside it.

The same test gives the save folder as plain "pieces" and sets the base folder to the temporary directory. If BatchRun ignored the base folder, the pieces would not turn up where the test lists files, and the list comparison would fail. Combining it with the numbering costs nothing, since both are read from the same folder listing, and a failure in either remains easy to tell apart.

Nothing in the program has to change for this, and the existing assertions all stay in place. The helpers sit beside the other file-local ones, and the only extra header is QFileInfo, which is used to reduce a picture's path to its name. The closing message keeps its own checks, because its wording is what the user reads, while the new comparisons cover the numbers behind it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -91,6 +92,39 @@
     for (const Rect& r : rects)
         args << "--rect" << QStringLiteral("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.Width()).arg(r.Height());
     return args;
+}
+
+// Blocks whose pixels tell their place, on white paper or, when
+// transparent, on nothing at all.
+QImage sheet(int w, int h, bool transparent, const std::vector<Rect>& blocks)
+{
+    QImage img(w, h, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    img.fill(transparent ? qRgba(0, 0, 0, 0) : qRgb(255, 255, 255));
+    for (const Rect& b : blocks)
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x)
+                img.setPixel(x, y, qRgb(x, y, 60));
+    return img;
+}
+
+// What the run says of its pictures, a line for each in order: the files
+// written, the layers left out and why, and the files that failed.
+QStringList accounts(const BatchRun& run)
+{
+    QStringList lines;
+    for (const BatchRun::Result& r : run.Results()) {
+        const QString picture = QFileInfo(r.picture).fileName();
+        if (!r.error.isEmpty()) {
+            lines << QStringLiteral("%1: unreadable, %2 written").arg(picture).arg(r.written);
+            continue;
+        }
+        QString line = QStringLiteral("%1: %2 written, %3 outside, %4 trimmed away")
+                           .arg(picture).arg(r.written).arg(r.outside).arg(r.trimmedAway);
+        for (const ExportRun::Failure& f : r.failures)
+            line += ", failed " + f.file;
+        lines << line;
+    }
+    return lines;
 }
 
 const std::vector<Rect> kLayout { Rect(0, 0, 64, 48), Rect(40, 30, 200, 130), Rect(150, 100, 260, 200),
@@ -163,6 +197,9 @@
             QVERIFY2(readAll(ui.settings.m_strPath + "/" + name) == readAll(dir.filePath("cut/") + name), qPrintable(name));
 
         QCOMPARE(run.WrittenCount(), 11);
+        QCOMPARE(accounts(run), (QStringList { "a.jpg: 4 written, 0 outside, 0 trimmed away",
+                                    "b.bmp: 3 written, 1 outside, 0 trimmed away",
+                                    "c.jpg: 4 written, 0 outside, 0 trimmed away" }));
         QCOMPARE(ui.messages.size(), 1);
         const QString summary = ui.messages.front();
         QVERIFY2(summary.startsWith(QStringLiteral("批量切割完毕：3 张图片，已保存 11 个文件。")), qPrintable(summary));
@@ -220,6 +257,81 @@
         QCOMPARE(QImage(ui.settings.m_strPath + "/a_0@1x.jpg").size(), QSize(32, 24));
     }
 
+    // Trimming chosen: in every picture each layer shrinks to what that
+    // picture shows there, the margin kept around it; a layer blank in one
+    // picture is left out of that one only, and counted.
+    void trimmedToEachPicturesContent_data()
+    {
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<int>("pad");
+        QTest::newRow("white paper") << false << 0;
+        QTest::newRow("white paper, margin kept") << false << 5;
+        QTest::newRow("transparent") << true << 0;
+        QTest::newRow("transparent, margin kept") << true << 5;
+    }
+    void trimmedToEachPicturesContent()
+    {
+        QFETCH(bool, transparent);
+        QFETCH(int, pad);
+        QTemporaryDir dir;
+        const std::vector<Rect> layout { Rect(0, 0, 100, 80), Rect(100, 0, 200, 80), Rect(0, 80, 200, 150) };
+        // Per picture, the block in each layer; the first one's last layer is blank.
+        const std::vector<std::vector<Rect>> blocks {
+            { Rect(20, 10, 60, 50), Rect(130, 30, 180, 45) },
+            { Rect(35, 25, 45, 70), Rect(110, 12, 125, 60), Rect(50, 95, 150, 130) },
+        };
+        QStringList pictures;
+        for (int p = 0; p < int(blocks.size()); ++p) {
+            pictures << dir.filePath(QStringLiteral("s%1.png").arg(p));
+            QVERIFY(sheet(200, 150, transparent, blocks[p]).save(pictures.back(), "PNG"));
+        }
+        ScriptedUi ui;
+        ui.settings.m_strPath = dir.filePath("out");
+        ui.settings.m_format.kind = PieceFormat::Kind::Png;
+        ui.settings.m_bTrim = true;
+        ui.settings.m_nTrimPad = pad;
+        QVERIFY(QDir().mkdir(ui.settings.m_strPath));
+        BatchRun run(pictures, layout, ui);
+        run.Run();
+        QCOMPARE(filesIn(ui.settings.m_strPath),
+            (QStringList { "s0_0.png", "s0_1.png", "s1_0.png", "s1_1.png", "s1_2.png" }));
+        QCOMPARE(accounts(run), (QStringList { "s0.png: 2 written, 0 outside, 1 trimmed away",
+                                    "s1.png: 3 written, 0 outside, 0 trimmed away" }));
+        for (int p = 0; p < int(blocks.size()); ++p) {
+            const QImage source = sheet(200, 150, transparent, blocks[p]);
+            for (int i = 0; i < int(blocks[p].size()); ++i) {
+                const QRect kept = blocks[p][i].toQRect().adjusted(-pad, -pad, pad, pad);
+                const QImage piece(ui.settings.m_strPath + QStringLiteral("/s%1_%2.png").arg(p).arg(i));
+                QCOMPARE(piece.size(), kept.size());
+                QCOMPARE(piece.convertToFormat(QImage::Format_ARGB32),
+                    source.copy(kept).convertToFormat(QImage::Format_ARGB32));
+            }
+        }
+    }
+
+    // The numbering chosen once holds for every picture, each beginning
+    // again at the first number; a relative save folder is taken inside the
+    // base folder.
+    void numbersAndFolderForEveryPicture()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.jpg"), b = dir.filePath("b.bmp");
+        QVERIFY(Picture(pattern(300, 220, 1)).Save(a));
+        QVERIFY(pattern(220, 160, 2).save(b, "BMP"));
+        ScriptedUi ui;
+        ui.settings.m_strPath = "pieces";
+        ui.settings.m_nStart = 9;
+        ui.settings.m_nDigits = 1; // two digits
+        QVERIFY(QDir().mkdir(dir.filePath("pieces")));
+        BatchRun run({ a, b }, kLayout, ui);
+        run.SetBaseFolder(dir.path());
+        run.Run();
+        QCOMPARE(filesIn(dir.filePath("pieces")),
+            (QStringList { "a_09.jpg", "a_10.jpg", "a_11.jpg", "a_12.jpg", "b_09.jpg", "b_10.jpg", "b_11.jpg" }));
+        QCOMPARE(accounts(run), (QStringList { "a.jpg: 4 written, 0 outside, 0 trimmed away",
+                                    "b.bmp: 3 written, 1 outside, 0 trimmed away" }));
+    }
+
     // A picture that cannot be read, in the middle of the run, is reported;
     // the ones before and after it are cut.
     void unreadablePictureInTheMiddle_data()
@@ -250,6 +362,9 @@
         QCOMPARE(filesIn(ui.settings.m_strPath).filter("c_").size(), 4);
         QVERIFY(filesIn(ui.settings.m_strPath).filter("bad").isEmpty());
         QCOMPARE(filesIn(ui.settings.m_strPath).size(), 8);
+        QCOMPARE(accounts(run), (QStringList { "a.jpg: 4 written, 0 outside, 0 trimmed away",
+                                    "bad.jpg: unreadable, 0 written",
+                                    "c.jpg: 4 written, 0 outside, 0 trimmed away" }));
         const QString summary = ui.messages.value(0);
         QVERIFY2(summary.contains(QStringLiteral("1 张图片无法读取")), qPrintable(summary));
         QVERIFY2(summary.contains(QStringLiteral("bad.jpg：无法读取，没有保存：")), qPrintable(summary));
@@ -285,6 +400,9 @@
         const QStringList written = filesIn(ui.settings.m_strPath);
         QVERIFY(written.size() < 16);
         QCOMPARE(run.WrittenCount(), written.size());
+        // Each picture's own count is what the folder holds of it.
+        for (int i = 0; i < int(run.Results().size()); ++i)
+            QCOMPARE(run.Results()[i].written, written.filter(QStringLiteral("p%1_").arg(i)).size());
         for (const QString& name : written) {
             JpegDecoder decoder;
             QVERIFY2(decoder.OpenFile(ui.settings.m_strPath + "/" + name), qPrintable(name));
@@ -384,6 +502,7 @@
             QVERIFY2(decoder.OpenFile(QStringLiteral("%1/a_%2.jpg").arg(out).arg(i)), qPrintable(QString::number(i)));
         }
         QCOMPARE(run.WrittenCount(), 3);
+        QCOMPARE(accounts(run), (QStringList { name + ": 3 written, 0 outside, 0 trimmed away, failed a_1.jpg" }));
         QVERIFY2(ui.messages.value(0).contains(QStringLiteral("a_1.jpg")), qPrintable(ui.messages.value(0)));
         QCOMPARE(filesIn(out).size(), 4);
     }
